When the output path is a symbolic link, the render replaces the link itself with a regular file, and the file the link leads to keeps its old content. The temporary file also fills the disk that holds the link. Someone who links an output name to a larger disk loses the link and finds the old audio there.

A render should leave the link alone and replace, or create, the file it leads to, with the temporary file beside that one. A link into a missing folder should be refused, links that loop should get a message of their own, and write failures should name the place the link leads to.

The output path is used as text in two places that matter here. `openTemporary` takes `folderOf(path)` and creates the temporary file in that folder, and `commit` calls `std::rename` from the temporary name onto `path`. Neither place asks whether the last name of `path` is a symbolic link. `rename` does not follow a link in the last name of its destination, so it replaces the directory entry, which is the link.

Take `out.wav` as a link to `/mnt/audio/take.wav`. Today `folderOf` gives `.`, the prefix becomes `./.corvane-render-`, and all the audio lands on the disk of the current folder. The rename then turns `out.wav` into a regular file, while `/mnt/audio/take.wav` still holds the previous render. The run counts as a success, so the user only notices when the old audio plays.

What I want is the behaviour of a shell redirection: writing to a link reaches the file behind it. With the new lines the same path resolves to `/mnt/audio/take.wav`, the prefix becomes `/mnt/audio/.corvane-render-`, and the rename lands on `/mnt/audio/take.wav`. The link is never the destination of the rename, so it survives.

The simplest alternative is to open the link's destination and write into it directly. That gives up the property the present `commit` relies on, namely that a plain rename replaces the target in one step. A failure halfway would then leave a damaged file. Resolving the link first and renaming over the result keeps the single step.

`realpath` is the obvious library call, but it fails when the last name does not exist yet, and a link to a file that is still to be rendered is a reasonable thing to have. It would also rewrite every ordinary path into an absolute one. I only need to follow links in the last name, because the system already follows the ones in the folders before it. So `followLinks` calls `readlink` in a loop and leaves a path without such a link exactly as it was given.

A relative link text counts from the folder that holds the link. For `mixes/out.wav` leading to `../takes/a.wav`, the result is `mixes/../takes/a.wav`. I leave the `..` in the text on purpose. If `mixes` is itself a link to a folder, the system resolves it before it applies `..`, which is also how it treats the link. Cutting the text by hand would go wrong there.

`readlink` reports `EINVAL` for something that is not a link and `ENOENT` for a name that does not exist, and both mean that the end is reached. Any other errno goes back to the caller. `readlink` also truncates silently when the buffer is too small, so a text that fills all of `PATH_MAX` is treated as `ENAMETOOLONG` instead of being used as a shortened name.

Links can form a loop, so the walk needs a bound. I follow 40 of them, which is the number Linux allows for a whole path, and return `ELOOP` if there is still another one. The target check currently turns every errno except `ENOENT` into "output folder does not exist", which is misleading for a loop, since the folder is usually there. `ELOOP` therefore gets its own message, and the other errors keep the present one.

The target check needs a second correction, for a link whose file does not exist. With `mixes/out.wav` leading to `../takes/a.wav` and no `takes` folder, the present lines test `mixes`, find it and accept the target. Once the temporary file goes beside the destination, that acceptance would be wrong. The new lines test `mixes/../takes` and refuse with "output folder does not exist: 'mixes/../takes'". A link text that ends in a slash is refused as well, because it can only name a folder.

The errno tested there probably comes from a `stat` of the path just before, and `followLinks` makes system calls of its own. I therefore copy errno into a local before following anything. Without that copy, an ordinary new file would still work by luck, but a link could have its error replaced by one from `readlink`.

`commit` follows the link again instead of remembering the earlier result. The class has no member for it, and a long render leaves time for the link to be changed, so the place it leads to at the end is the one the user means. If it then leads to another file system, `rename` fails with `EXDEV`, and the existing path reports the error and discards the temporary file. The file the link leads to stays whole in that case too.

Messages need some care as well. "writing 'out.wav' failed: No space left on device" points at the wrong disk when `out.wav` is a link. The messages about opening the temporary file, writing, and moving into place now append the destination, as in `'out.wav' (a link to '/mnt/audio/take.wav')`. For a path that is not a link, the helper returns the same quoted text as `inQuotes`, so those messages stay as they are.

One consequence is that the user needs permission to create files in the destination's folder, where until now the link's own folder had to allow it. That follows from putting the temporary file beside the file it will replace. The public signatures do not change, and `main.cpp` still calls `commit(error)` and tests the returned bool.

Tests should render through a link to an existing file and check that the link is still a link and that its destination holds the new audio. Further cases are a link to a name that does not exist yet, a relative link in another folder, a chain of two links, a link into a missing folder, and two links that lead to each other. A failed render through a link should leave the old destination untouched and no `.corvane-render-` file in either folder. A plain path should be run alongside these, with its messages compared exactly.

@@ -28,6 +28,62 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `name` inside `folder`, which may be the root or end in a slash already.
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The text of the symbolic link at `path`. Returns 0 or an errno: EINVAL where something other
+// than a link is there, ENOENT where nothing is.
+int readLink(const std::string& path, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const auto length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // A text that fills the buffer may have been cut: readlink does not tell.
+    if (static_cast<size_t>(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Where a write through `path` lands: as long as the last name is a symbolic link, the place that
+// link names, whether or not a file is there yet. A rename does not follow such a link but replaces
+// it. Links among the folders are left to the system, and a path without a link at its end comes
+// back as given. Returns 0, or an errno with `destination` at the place reached.
+int followLinks(const std::string& path, std::string& destination)
+{
+    destination = path;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        std::string text;
+        const int failure = readLink(destination, text);
+        if (failure == EINVAL || failure == ENOENT)
+            return 0;
+        if (failure != 0)
+            return failure;
+        // A relative text counts from the link's folder. Its ".." stay for the system to resolve:
+        // the folder may be reached through a link itself.
+        destination = text[0] == '/' ? text : inFolder(folderOf(destination), text);
+    }
+    return ELOOP;
+}
+
+// `path` for a message, with the place its link leads to: a full disk or a folder that takes no
+// files is to be looked for there.
+std::string inQuotesWithPlace(const std::string& path)
+{
+    std::string destination;
+    if (followLinks(path, destination) != 0 || destination == path)
+        return inQuotes(path);
+    return inQuotes(path) + " (a link to " + inQuotes(destination) + ")";
 }
 
 // The temporary file of the render in progress, for the signal handler. A handler may only call
@@ -194,10 +250,26 @@
         }
         return true;
     }
+    const int failure = errno; // following the links below sets errno anew
+    if (failure == ELOOP)
+    {
+        error = "the output leads through too many symbolic links: " + inQuotes(path);
+        return false;
+    }
+    // A link may name a file that does not exist yet: the folder that counts is the one the file
+    // will be in, not the link's.
+    std::string destination;
+    followLinks(path, destination);
+    if (destination.back() == '/')
+    {
+        error = "the output must name a file, not a folder: " + inQuotesWithPlace(path);
+        return false;
+    }
+    const std::string parent = folderOf(destination);
     struct stat folder = {};
-    if (errno != ENOENT || ::stat(folderOf(path).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
-    {
-        error = "output folder does not exist: " + inQuotes(folderOf(path));
+    if (failure != ENOENT || ::stat(parent.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
+    {
+        error = "output folder does not exist: " + inQuotes(parent);
         return false;
     }
     return true;
@@ -240,8 +312,16 @@
 {
     // A short name of its own, whatever the target's: a target name the folder takes (up to 255
     // bytes) then never fails for the temporary's.
-    const std::string folder = folderOf(path);
-    const std::string prefix = folder + (folder.back() == '/' ? "" : "/") + ".corvane-render-";
+    // It stands beside the file a link leads to, not beside the link: the rename at the end must
+    // stay within one file system, and the link's disk may have no room for the audio.
+    std::string destination;
+    const int linkFailure = followLinks(path, destination);
+    if (linkFailure != 0)
+    {
+        error = "cannot write to " + inQuotes(path) + ": " + std::strerror(linkFailure);
+        return false;
+    }
+    const std::string prefix = inFolder(folderOf(destination), ".corvane-render-");
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         temporaryPath = prefix + randomSuffix();
@@ -256,12 +336,12 @@
         if (failure != EEXIST)
         {
             temporaryPath.clear();
-            error = "cannot write to " + inQuotes(path) + ": " + std::strerror(failure);
+            error = "cannot write to " + inQuotesWithPlace(path) + ": " + std::strerror(failure);
             return false;
         }
     }
     temporaryPath.clear();
-    error = "cannot write to " + inQuotes(path) + ": no temporary file name is free beside it";
+    error = "cannot write to " + inQuotesWithPlace(path) + ": no temporary file name is free beside it";
     return false;
 }
 
@@ -295,10 +375,17 @@
         discard();
         return false;
     }
-    // A plain rename replaces the target in one step and never deletes anything first.
-    if (std::rename(temporaryPath.c_str(), path.c_str()) != 0)
-    {
-        error = "cannot move the rendered file into place at " + inQuotes(path) + ": " + std::strerror(errno);
+    // A link stays: the file it leads to by now is the one to replace. A plain rename does that in
+    // one step and never deletes anything first. It fails, and the old file stays, if the link has
+    // come to lead to another file system.
+    std::string destination;
+    int failure = followLinks(path, destination);
+    if (failure == 0 && std::rename(temporaryPath.c_str(), destination.c_str()) != 0)
+        failure = errno;
+    if (failure != 0)
+    {
+        error = "cannot move the rendered file into place at " + inQuotesWithPlace(path) + ": "
+                + std::strerror(failure);
         discard();
         return false;
     }
@@ -309,7 +396,7 @@
 
 bool FloatWavOutput::fail(int errorNumber, std::string& error)
 {
-    error = "writing " + inQuotes(path) + " failed";
+    error = "writing " + inQuotesWithPlace(path) + " failed";
     if (errorNumber != 0)
         error += std::string(": ") + std::strerror(errorNumber);
     discard();
